When the operator picks a picture in the GTK file chooser, the dialog shows only file names, so similarly named images can only be told apart by choosing one and looking at the result. When a request asks for image files, the GTK chooser should show the selected picture beside the list, scaled down to a modest size. Files that cannot be read as pictures, and pictures too large to decode comfortably while browsing, should simply show no preview. Requests for other file types should look as they do today, and the zenity dialog is not part of this.

`run_chooser` builds a plain GTK chooser: it creates one filter, adds a pattern for each entry in `request.extensions`, hands the filter to the chooser and then runs the dialog. Nothing there attaches a preview, so the operator sees names and nothing of the content. The program's image picker calls `choose_file`, so picking a picture is a real use of this dialog, and a folder of camera files with numbered names is where names alone help least.

GTK 3 already has a hook for this. A `GtkFileChooser` accepts a preview widget, emits `update-preview` when the highlighted file changes, and lets the handler switch the widget on or off for each file. Using that hook keeps the dialog and its result handling as they are. A separate preview window, or a custom dialog in place of the chooser, would need its own layout and lifetime handling for no gain.

`FileDialogRequest` describes files in general, with a title, a filter name and a list of extensions, and it has no field that says "pictures". I don't want to add one, because that would change an interface other files use. The extensions already carry the information, so I compare them with the extensions of the formats that gdk-pixbuf reports. If at least one matches, the preview is attached. The comparison ignores ASCII case, which fits the filter patterns: they also accept either case.

The handler has to return quickly, since it runs on the thread that shows the chooser, and the comment on `run_chooser` says that this thread owns GLib's default context. If that thread also serves another window, a slow decode probably freezes that window too. I therefore read the dimensions first with `gdk_pixbuf_get_file_info` and skip any picture over 50,000,000 pixels. The regular-file check comes before both reads, because opening a named pipe could block until someone writes to it. It also leaves folders without a preview.

For scaling I use `gdk_pixbuf_new_from_file_at_size`, which keeps the aspect ratio but also enlarges a picture that is smaller than the requested box. A blurry, blown-up icon would be misleading, so I limit each side of the box to the smaller of the picture's own dimension and 256. The scale factor then never exceeds one. A very wide picture still works: the width decides the scale, and the height follows from it.

Take a 4000 by 3000 photo, `IMG_0001.JPG`, in a request that lists `jpg`. Today, highlighting it shows only its name in the list. With the preview, 4000 times 3000 is 12,000,000 pixels, which is under the limit, the box becomes 256 by 256, and the picture appears at about 256 by 192. A 48 by 48 icon in the same folder gets a 48 by 48 box and keeps its size. A 12000 by 9000 scan has 108,000,000 pixels, so the preview area is hidden, and the file can still be chosen as before.

The other case is a request that lists only `json`. No picture format that gdk-pixbuf reports should use that extension, so no widget is created and no signal is connected, and the dialog looks as it does now. Inside a picture request, a text file renamed to `.png` passes the filter, but `gdk_pixbuf_get_file_info` does not recognise its content and returns null. The image is then cleared and the preview area hidden, which also keeps the previous picture from lingering beside the wrong name.

Ownership needs some care, because these are C objects. The file name from `gtk_file_chooser_get_preview_filename` belongs to the caller and is freed with `g_free`. The pixbuf from the loader also belongs to the caller; `GtkImage` takes its own reference, so the handler drops its own afterwards. The list from `gdk_pixbuf_get_formats` is freed, but the formats in it are not, while each extension array is a copy that must be freed. The chooser takes the image widget, so it needs no separate cleanup. The preview starts inactive, so that no empty area shows before a picture is highlighted.

I leave the zenity dialog alone. That program runs as a separate process, and as far as I know its file selection has no option for a preview. The existing tests drive `zenity_file_dialog` with a fake program and check the returned path, and since none of this touches that function, their expectations still hold. The only includes I need are `<algorithm>` for `std::any_of` and `std::min`, and `<cstdint>` for the 64-bit pixel count, which avoids overflow when two large `int` dimensions are multiplied.

The GTK part needs a display, so a unit test for it is probably awkward here, and I would check it by hand first. If a test with a virtual display is added later, it should pin down four things: a large photo is shrunk to fit 256 pixels, a small icon keeps its size, a file that is no picture hides the preview after a real picture was shown, and a request without image extensions gets no preview widget at all.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <latch>
@@ -80,7 +82,56 @@
 // Outcome of trying GTK: kUnavailable sends the caller on to zenity.
 enum class GtkOutcome { kUnavailable, kDone };
 
-// Shows the chooser on the thread that owns GLib's default context.
+// The preview's longest side, in pixels.
+constexpr int kPreviewSize = 256;
+// A larger picture would hold up the dialog while it is decoded.
+constexpr std::int64_t kMaxPreviewPixels = 50'000'000;
+
+// Whether the request lists an extension of a picture format that GTK reads.
+bool asks_for_pictures(const FileDialogRequest& request) {
+  bool found = false;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* it = formats; it != nullptr && !found; it = it->next) {
+    gchar** known = gdk_pixbuf_format_get_extensions(static_cast<GdkPixbufFormat*>(it->data));
+    for (gchar** name = known; *name != nullptr && !found; ++name) {
+      found = std::any_of(request.extensions.begin(), request.extensions.end(),
+                          [&](const std::string& ext) { return g_ascii_strcasecmp(ext.c_str(), *name) == 0; });
+    }
+    g_strfreev(known);
+  }
+  g_slist_free(formats);  // the formats themselves stay the library's
+  return found;
+}
+
+// The picture in `file`, shrunk to the preview's size; null when it is not a
+// readable picture or is too large. The caller owns the result.
+GdkPixbuf* load_preview(const gchar* file) {
+  // Opening a pipe could block the dialog.
+  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(file, &width, &height) == nullptr) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
+  if (static_cast<std::int64_t>(width) * height > kMaxPreviewPixels) return nullptr;
+  // Loading to a size also enlarges: a small picture keeps its own.
+  return gdk_pixbuf_new_from_file_at_size(file, std::min(width, kPreviewSize), std::min(height, kPreviewSize),
+                                          nullptr);
+}
+
+// Handles "update-preview"; `data` is the GtkImage that shows the picture.
+void update_preview(GtkFileChooser* chooser, gpointer data) {
+  GdkPixbuf* picture = nullptr;
+  if (gchar* file = gtk_file_chooser_get_preview_filename(chooser)) {
+    picture = load_preview(file);
+    g_free(file);
+  }
+  gtk_image_set_from_pixbuf(GTK_IMAGE(data), picture);  // null clears it
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  if (picture != nullptr) g_object_unref(picture);  // the image holds its own reference
+}
+
+// Shows the chooser on the thread that owns GLib's default context, with a
+// preview beside the list when the request is for pictures.
 Choice run_chooser(const FileDialogRequest& request) {
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -93,6 +144,12 @@
   gtk_file_filter_set_name(filter, request.filter_name.c_str());
   for (const auto& ext : request.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
+  if (asks_for_pictures(request)) {
+    GtkWidget* preview = gtk_image_new();
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);  // until a picture is highlighted
+    gtk_file_chooser_set_preview_widget(chooser, preview);       // the chooser takes the widget
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(&update_preview), preview);
+  }
   Choice choice;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
